The code that builds the storage check's SQL and its messages works out by hand where a separator goes. The OR condition, the select list of fault counts, the "a, b and c" listing and the reader description each have their own first-item test, and the listing nests two conditionals to do it. A reader has to check the same small logic again in each of these places. Please state the joining rule once and have these four places use it. The generated SQL and the message texts must stay exactly as they are.

Four places here build a text from parts, and each decides for itself when to put a separator in front. `RefusedCondition` asks whether `condition` is still empty before it writes " OR ". `DescribeReader` asks the same of `text` before it writes "; ". `FindColumnFaults` compares `i` with 0 before it writes ", ". `Listed` also compares `i` with 0, and then nests a second conditional to choose between " and " and ", ". None of these is wrong, but the separator logic hides what each place really contributes, which is its parts.

I want one small helper, `Joined`, that takes the parts and a separator and returns the empty string when there are no parts. Each of the four places then collects its parts in a vector and names its separator once. The helper belongs in the first anonymous namespace, because `RefusedCondition` needs it and comes before the second one, where `Listed` lives. It stays local to this source file, so the header does not change.

`RefusedCondition` has one case that is not plain joining: a reader that refuses nothing must still give a valid condition, "0". The comment above the function explains why, and that comment stays true. I keep this decision in `RefusedCondition` and do not give `Joined` a fallback argument, since no other place wants one. The test for an empty part also stays, because a storage class that raises no objection contributes an empty string, and joining that would leave a stray " OR ". With the parts A and B, the present code gives "A", then "A OR B"; the new code collects both and joins them to "A OR B". The import also puts this condition into its own SQL, inside brackets, so the string has to be identical.

`Listed` differs only before its last part. I let it return the plain join for fewer than two parts, and otherwise take the last part off, join the rest with ", " and append " and " with the last part. For {"TEXT", "BLOB"}, the present loop writes "TEXT", then sees that index 1 is the final one and writes " and BLOB". The new form joins the single remaining part to "TEXT" and appends " and BLOB", so both give "TEXT and BLOB". For {"BLOB", "fractional", "infinite", "out-of-range values"}, both give "BLOB, fractional, infinite and out-of-range values". One part gives itself and no parts give the empty string, as now. The function takes its vector by value so that it can shorten it; these lists hold a handful of short strings, so the copy does not matter.

I considered giving `Joined` a second, final separator so that `Listed` would be a single call. That would put the nested conditional into the shared helper and make the other three callers pass an argument that means nothing to them. Keeping the " and " in `Listed` is clearer.

In `DescribeReader` the two possible statements become two clauses joined by "; ". When only `refused` has entries, the result is the first clause alone; when only `misread` is set, it is "a BLOB: GetString would misread its bytes as text" for `GetString`. If both ever hold for one reader, the separator falls between them exactly as it does today. With neither, the result is still empty.

In `FindColumnFaults` the order of the parts matters, because the loop after the query reads the aliases c0, c1 and so on by position in `checked`. I push one sum per index in the same order, so the aliases still match. For two checked columns the statement still begins with "SELECT ", holds the two sums with ", " between them, and ends with " FROM " and the table. The early return for an empty `checked` stands just above, so the select list is never empty.

The existing tests compare the text of `DescribeReader` for `GetInt32` and `GetDate`, which covers `Listed` with several parts, and they run `FindColumnFaults` against a real table. What should stay pinned down is a description with exactly two refused classes, the misread-only description of `GetString`, and a fault count over at least two columns, since that last case needs both the comma and the matching aliases.

@@ -14,6 +14,13 @@
 // Column names are the program's own, so quoting them is enough.
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The parts in order with `separator` between them; "" when there are none.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : separator) + parts[i];
+    return text;
 }
 
 // A bound of an integer reader's range as an SQL REAL literal: exact, as
@@ -68,12 +75,12 @@
 // comparison or is bracketed, which lets OR join them. With no parts, "0" keeps CASE WHEN and
 // WHERE valid and matches no row.
 std::string RefusedCondition(const std::string& c, Reader reader) {
-    std::string condition;
+    std::vector<std::string> parts;
     for (hostkit::StorageClass type : hostkit::kStorageClasses) {
         const std::string part = Refused(c, type, hostkit::RulesOf(reader));
-        if (!part.empty()) condition += (condition.empty() ? "" : " OR ") + part;
+        if (!part.empty()) parts.push_back(part);
     }
-    return condition.empty() ? "0" : condition;
+    return parts.empty() ? "0" : Joined(parts, " OR ");
 }
 
 namespace {
@@ -82,12 +89,12 @@
     return RefusedCondition(Quoted(column), reader);
 }
 
-// "a, b and c".
-std::string Listed(const std::vector<std::string>& parts) {
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
-    return text;
+// "a, b and c"; a single part stands alone.
+std::string Listed(std::vector<std::string> parts) {
+    if (parts.size() < 2) return Joined(parts, ", ");
+    const std::string last = parts.back();
+    parts.pop_back();
+    return Joined(parts, ", ") + " and " + last;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -124,10 +131,10 @@
     refused.insert(refused.end(), values.begin(), values.end());
     if (range) refused.push_back("out-of-range values");
     const std::string name = hostkit::ReaderName(rules.reader);
-    std::string text;
-    if (!refused.empty()) text = name + " refuses " + Listed(refused) + "; the value is then absent";
-    if (misread) text += (text.empty() ? "" : "; ") + std::string("a BLOB: ") + name + " would misread its bytes as text";
-    return text;
+    std::vector<std::string> clauses;
+    if (!refused.empty()) clauses.push_back(name + " refuses " + Listed(refused) + "; the value is then absent");
+    if (misread) clauses.push_back("a BLOB: " + name + " would misread its bytes as text");
+    return Joined(clauses, "; ");
 }
 
 std::vector<ColumnFault> FindColumnFaults(hostkit::SqliteDatabase* database, const std::string& table,
@@ -141,13 +148,13 @@
     std::vector<ColumnFault> faults;
     if (checked.empty()) return faults;
 
-    std::string sql = "SELECT ";
+    std::vector<std::string> sums;
     // The aliases c0, c1 and so on follow positions in checked, and the loop below reads them back
     // by the same index. coalesce covers an empty table, where sum() gives NULL.
     for (size_t i = 0; i < checked.size(); ++i)
-        sql += (i == 0 ? "" : ", ") + std::string("coalesce(sum(CASE WHEN ") + Refused(checked[i].column, checked[i].reader) +
-               " THEN 1 ELSE 0 END), 0) AS c" + std::to_string(i);
-    RefPtr<IHostRecordset> counts = RunStatement(database, sql + " FROM " + table);
+        sums.push_back("coalesce(sum(CASE WHEN " + Refused(checked[i].column, checked[i].reader) +
+                       " THEN 1 ELSE 0 END), 0) AS c" + std::to_string(i));
+    RefPtr<IHostRecordset> counts = RunStatement(database, "SELECT " + Joined(sums, ", ") + " FROM " + table);
     for (size_t i = 0; i < checked.size(); ++i) {
         const hostkit::WideText name = hostkit::ToUtf16("c" + std::to_string(i));
         int64_t rows = 0;
